The SwapperLaunch tests leave part of what the launcher promises unchecked. They should also cover cancelling while the permission request is waiting, a refusal that comes late, the default choice between a direct start and pkexec, and arguments holding spaces or shell characters. They should check that the connected swapper is still there for the updater to accept, and that a directly started swapper runs in its own session. The root test can also read the swapper's recorded arguments before they are written, so it may fail by chance; it should wait for the finished record.

StartSwapper makes several promises in its header that these tests do not hold it to. It starts the program detached and in its own session. It returns once the swapper has connected to the pipe, once pkexec or the swapper ended, or when `cancel` is set or the limit passes. It lets the effective user decide about root when `as_root` is empty. The tests touch most of these outcomes, but some only in their easiest form, so I want to close those gaps without asking anything of the launcher that the header does not state.

Cancellation is the clearest example. Today the test calls `cancel_.set()` and only then `start()`, so the event is already signalled when the launch begins. A launcher that looked at the event once at the start and then waited for pkexec alone would still return `swapper_launch::cancelled` there. The situation that matters is a user closing the program while the password dialog is open, which means the event has to change during the wait.

To get that order reliably I use a second thread, and I tie it to the request instead of to a fixed delay. The stand-in pkexec writes its process id and then sleeps for 30 seconds. The thread waits for that file with `wait_for_file` and then sets `cancel_`. The fixture's wait gives up after five seconds, while `start()` allows ten, so a launcher that ignores the event ends with `no_answer` and the check fails. I keep the case where the event is set beforehand, because a launch during shutdown is a separate situation.

I do not assert that the pkexec process is gone after a cancel. The header says that the call returns, but it does not say what becomes of the request. The launcher probably takes it back as it does at the limit, but that still has to be checked before a test demands it.

The successful pkexec case has a quieter gap. It checks the result and the recorded arguments, but not that the connection is still usable. The launcher receives the pipe server as a const reference and `accept` is not const, so the client should remain queued for the updater. I therefore accept it in the test and compare the peer's process id with the one the stand-in wrote. Because the shell replaces itself with Python through `exec`, both ids belong to the same process, and an equal pid shows that the accepted client is the program pkexec ran.

The arguments need a harder example. The present ones are `_swap_`, `/tmp/qmudp1_x`, `/opt/q` and `0`, none of which a shell would alter. If the launcher ever built a command line, those four would still arrive intact. With `/tmp/two words`, `/opt/it's $HOME` and `*`, such a launcher would split, expand or reject something. Passed directly, they must be recorded as `/tmp/two words`, `/opt/it's $HOME` and `*`, one per line. I check both routes, since the direct start and the pkexec start probably build their argument arrays separately.

That requires the argument list to vary, and `start()` currently spells it out in the call to StartSwapper. I move it into a fixture member, `args_`, with the same four values, so the existing tests pass what they pass now. A further parameter on `start()` would also work, but the fixture already holds `program_` as a member that a test may reassign, and the arguments belong beside it.

The default for `as_root` is not reachable through the helper at all, because its parameter is a plain `bool` and is always copied into the options. Making it `std::optional<bool>`, still defaulting to `false`, leaves the other calls as they are and lets one test pass `std::nullopt`. The expected result then depends on who runs the tests. Under root the swapper starts directly and the stand-in pkexec is not run, while any other user gets `refused` from a pkexec that exits with 126. Branching on `geteuid()` covers whichever applies, and skipping the test for one kind of user would lose a valid check.

The root test also has a race of its own. Its script runs `printf` with output redirected straight into `swapper.args`. The shell creates that file before `printf` writes to it, and `wait_for_file` asks only whether the file exists. If the test reads at that moment, it gets an empty string instead of `_swap_\n/tmp/qmudp1_x\n/opt/q\n0\n`, although the launcher did everything right. Writing to `swapper.part` and renaming it means that `swapper.args` appears only with its full contents. The script calls `/bin/mv` by its absolute path, since the fixture's PATH holds only the stand-ins.

The same script can report its session. It reads the sixth field of `/proc/$$/stat` and stores it before the arguments are published, so the session file is complete once `swapper.args` exists. The test compares the value with `getsid(0)` and expects them to differ. I do not require the swapper to be the session leader, because a launcher that forks once more after `setsid` also detaches properly. Three tests need this recording swapper, so it becomes a fixture helper.

For the late refusal, one more row in the existing table is enough. The present rows exit at once, so they say little about a wait that lasts. A stand-in that sleeps one second and then exits with 126 must still give `refused`, because one second is well inside the ten that `start()` allows. This costs about a second of test time, which I accept for a path that every real user takes, since nobody answers a password dialog instantly.

The existing assertions all stay, and the launcher itself does not change. What the tests should pin down is the result of each call together with the evidence left on disk or in the pipe. I avoid checks on how quickly a cancel takes effect, because the difference between `cancelled` and `no_answer` already separates the two behaviours without depending on the load of the machine.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <thread>
+#include <unistd.h>
 
 namespace updater {
 namespace {
@@ -38,12 +41,24 @@
                                         + "\n" + body + "\n",
                    0755);
     }
-    swapper_launch start(std::chrono::milliseconds limit = std::chrono::seconds(10), bool as_root = false)
+    // Makes program_ a swapper that records its session and its arguments; swapper.args appears
+    // last and complete.
+    void recording_swapper()
+    {
+        const std::string out = (root_.path() / "swapper").string();
+        program_ = root_.path() / "qmswapper";
+        write_file(program_, "#!/bin/sh\nread -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+                             "echo \"$sid\" > " + out + ".sid\nprintf '%s\\n' \"$@\" > " + out + ".part\n"
+                             "/bin/mv " + out + ".part " + out + ".args\n",
+                   0755);
+    }
+    swapper_launch start(std::chrono::milliseconds limit = std::chrono::seconds(10),
+                         std::optional<bool> as_root = false)
     {
         launch_options options;
         options.answer_limit = limit;
         options.as_root = as_root;
-        return StartSwapper(program_, { "_swap_", "/tmp/qmudp1_x", "/opt/q", "0" }, pipe_, cancel_, options);
+        return StartSwapper(program_, args_, pipe_, cancel_, options);
     }
 
     update::test::temp_root root_;
@@ -52,15 +67,36 @@
     platform::message_pipe_server pipe_;
     platform::event cancel_ { true, false };
     std::string saved_path_;
+    std::vector<std::string> args_ { "_swap_", "/tmp/qmudp1_x", "/opt/q", "0" };
 };
 
 TEST_F(SwapperLaunch, PkexecRunsTheSwapperWhichConnectsToThePipe)
 {
     // The "swapper" connects to the pipe and stays, as the real one waits for this program to end.
-    pkexec("exec /usr/bin/python3 -c 'import socket, time; s = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET); "
+    pkexec("echo $$ > " + (root_.path() / "pid").string() + "\nexec /usr/bin/python3 -c 'import socket, time; "
+           "s = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET); "
            "s.connect(\"" + (root_.path() / "qmswapper.pipe").string() + "\"); time.sleep(3)'");
     EXPECT_EQ(start(), swapper_launch::started);
     EXPECT_EQ(read_file(root_.path() / "pkexec.args"), "/opt/q/qmswapper\n_swap_\n/tmp/qmudp1_x\n/opt/q\n0\n");
+    // The connection is left for the updater to accept.
+    std::error_code ec;
+    const platform::message_pipe swapper = pipe_.accept(ec);
+    ASSERT_TRUE(swapper.valid()) << ec.message();
+    EXPECT_EQ(swapper.peer().pid, std::atoi(read_file(root_.path() / "pid").c_str()));
+}
+
+TEST_F(SwapperLaunch, ArgumentsReachTheSwapperUnchanged)
+{
+    args_ = { "_swap_", "/tmp/two words", "/opt/it's $HOME", "*" };
+    const std::string lines = "_swap_\n/tmp/two words\n/opt/it's $HOME\n*\n";
+    pkexec("exit 126");
+    EXPECT_EQ(start(), swapper_launch::refused);
+    EXPECT_EQ(read_file(root_.path() / "pkexec.args"), "/opt/q/qmswapper\n" + lines);
+
+    recording_swapper();
+    EXPECT_EQ(start(std::chrono::seconds(10), true), swapper_launch::started);
+    ASSERT_TRUE(update::test::wait_for_file(root_.path() / "swapper.args"));
+    EXPECT_EQ(read_file(root_.path() / "swapper.args"), lines);
 }
 
 TEST_F(SwapperLaunch, EveryOtherEndOfPkexecIsAFailureOfItsOwn)
@@ -72,6 +108,7 @@
     const launch_case cases[] = {
         { "exit 126", swapper_launch::refused }, // the user dismissed the request
         { "exit 127", swapper_launch::refused }, // no permission could be had
+        { "/bin/sleep 1\nexit 126", swapper_launch::refused }, // the user took a while to dismiss it
         { "exit 1", swapper_launch::ended },     // the swapper ran and refused the update
         { "exit 0", swapper_launch::ended },
         { "kill -9 $$", swapper_launch::ended },
@@ -100,14 +137,45 @@
     EXPECT_EQ(start(), swapper_launch::cancelled);
 }
 
+TEST_F(SwapperLaunch, CancellingEndsARequestThatIsAlreadyWaiting)
+{
+    pkexec("echo $$ > " + (root_.path() / "pid").string() + "\nexec /bin/sleep 30");
+    bool asked = false;
+    std::thread closing([&] {
+        asked = update::test::wait_for_file(root_.path() / "pid");
+        cancel_.set();
+    });
+    const swapper_launch result = start();
+    closing.join();
+    EXPECT_TRUE(asked) << "pkexec was not running when the program ended";
+    EXPECT_EQ(result, swapper_launch::cancelled);
+}
+
+TEST_F(SwapperLaunch, TheEffectiveUserDecidesByDefault)
+{
+    pkexec("exit 126");
+    recording_swapper();
+    const swapper_launch result = start(std::chrono::seconds(10), std::nullopt);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(result, swapper_launch::started);
+        EXPECT_TRUE(update::test::wait_for_file(root_.path() / "swapper.args"));
+        EXPECT_FALSE(fs::exists(root_.path() / "pkexec.args"));
+    } else {
+        EXPECT_EQ(result, swapper_launch::refused);
+        EXPECT_TRUE(fs::exists(root_.path() / "pkexec.args"));
+    }
+}
+
 TEST_F(SwapperLaunch, RootStartsTheSwapperItselfWithoutPkexec)
 {
     pkexec("exit 0");
-    program_ = root_.path() / "qmswapper";
-    write_file(program_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (root_.path() / "swapper.args").string() + "\n", 0755);
+    recording_swapper();
     EXPECT_EQ(start(std::chrono::seconds(10), true), swapper_launch::started);
     ASSERT_TRUE(update::test::wait_for_file(root_.path() / "swapper.args"));
     EXPECT_EQ(read_file(root_.path() / "swapper.args"), "_swap_\n/tmp/qmudp1_x\n/opt/q\n0\n");
+    const pid_t session = std::atoi(read_file(root_.path() / "swapper.sid").c_str());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0)) << "the swapper shares this program's session";
     EXPECT_FALSE(fs::exists(root_.path() / "pkexec.args"));
 
     program_ = root_.path() / "missing";
